In the chase view and the two orbit views, the camera is kept above the ground under its own position, but nothing checks the ground between it and the target. When a ridge stands in between, the aircraft or weapon being watched disappears behind the hillside. The camera should rise far enough to look over such ground, and come back down once the line of sight is clear. Both movements should be gradual, and the height gained must stay limited so the picture does not become a plan view. Over open ground, these views should look as they do today.

After orbit_eye has placed the eye, the outside branch does one thing about terrain: it takes the larger of eye[1] and the ground height under the eye plus 1.7. The aim is then computed from the eye back at the target. That guarantees the eye is not buried, but it says nothing about the ground along the line between the two points. A ridge halfway along leaves both ends in the open and still hides the target.

A concrete case shows it. Put the target at y 500 and the eye 400 m away horizontally, also at y 500, with the ground at 530 halfway between them and low elsewhere. The present code finds the eye well above its own ground, leaves it at 500 and aims at pitch 0. The sight line passes the midpoint at 500, which is 30 m inside the hill.

The cure I prefer is to raise the eye. Shortening the orbit distance would also clear the ridge, but it would work against the eased circle_dist and change the apparent size of the target. Swinging the heading would disturb the angles the user has asked for. Height is also the direction the code already uses when terrain gets in the way, so a second, larger lift at the same point fits in naturally.

The amount follows from similar triangles. At a fraction part of the way from target to eye, raising the eye by one metre raises the line by part metres. Ground that stands above the line by some excess therefore needs the excess divided by part. In the example that is 30 / 0.5, or 60 m. I take the largest demand over seven inner points, which divide the line into eight equal parts.

Clearing the ground exactly would expose only the target's reference point, with the rest of it still cut off by the ridge. I add 3 m to the eye whenever a rise is needed, which makes 63 m in the example and puts the line at 531.5 over the midpoint. When no sample is above the line, the result is plain 0, so the extra 3 m never appears over open ground.

Ground close to the target is the awkward case, because dividing by 1/8 multiplies the excess by eight. An excess of 20 m there asks for 160 m, or 163 with the spare height. I cap the rise at the horizontal distance between eye and target. With 100 m between them and both at the same height, the rise stops at 100 m and the pitch at -45 degrees. Past that limit the target may stay partly hidden, which I accept in exchange for a usable picture.

A target at or below its own ground needs separate treatment. No amount of height makes it visible, and the samples next to it would push the rise straight to the cap. I compare the target's y with the ground beneath it first and ask for no rise in that case. The eye then keeps the height it has today, apart from any earlier rise still easing away.

The terrain query also has a trap that elevations already deals with: near and beyond the region's bounds it answers 0, which is not a ground height. In the local frame y falls away from the region's centre, so a real target there can have a negative y and a false 0 would look like a hill. The bounds test has to guard the new sampling too, so I move it into a small helper and let elevations call that. The comparisons stay as they are, so view_ele_agl follows the same rule as before for a given eye.

Testing the two ends is enough. The region is a rectangle along the x and z axes, so if target and eye both lie inside the margin, the points between them do as well. If either end fails, the rise needed is 0. This also means that with no region loaded and all the bounds at 0, the new code samples no terrain and leaves the eye where it is.

The rise must not be applied in one step, or the view would jump as a ridge slides between the aircraft and the camera. I keep the current rise between passes and move it toward the needed value. Going up it uses four times prd_FM, the rate that the camera's other easing probably uses too. Going down it uses one times prd_FM, so a broken ridge line does not make the camera bob. With prd_FM at 0.02, the first pass of the example raises the eye by 5.04 m, and repeated passes approach 63 m, where the pitch is about -8.95 degrees.

Only the chase view and the two orbit views should get this. Their eye is computed afresh from the target on each pass, so adding the rise once per pass is safe. The tower and spot eyes are carried over from the previous pass, and the same addition would accumulate there. The kept rise is simply left alone while another view is active. If it is out of date on return, it eases toward the right value like any other change.

The order inside the branch matters. The rise comes after the existing minimum height, so it is measured from the position the eye would really have, and before dx, dy and dz are taken, so that the aim fits the raised eye. The heights in elevations are computed from view_xyz and therefore describe the raised position. Anyone reading view_ele_msl or view_ele_agl in a blocked view will see larger numbers, which is correct.

The new state belongs to the camera's memory, so CAMERA_reset has to clear it along with the orbit distance and angles. Otherwise a rise from one run would carry into the next, and tests that start from a reset would depend on their order. As for cost, a circling view makes up to eight more terrain queries per pass: one at the target and seven along the line. I reuse the camera's probe code, and an eye inside the region is queried again under that code in elevations.

A test should pin down the blocked case with ground above the line at a sampled point, checking both the first step and the value after many passes. It should also cover flat ground with both ends above it, where the eye must match today's position after a reset. Further cases worth having are the cap with a high excess near the target, a target below the ground, an end outside the bounds, and the slow descent once the ridge has gone.

@@ -36,6 +36,12 @@
 constexpr int kTerrainTower = 26;
 // Within this of the region's bounds (m) the ground query answers 0, not the ground.
 constexpr float kTerrainRegionMargin = 2500.0f;
+// The line from the target to the eye of the chase and orbit views is divided into this many equal
+// parts, and the ground is compared with it at the points between them.
+constexpr int kSightParts = 8;
+// Height (m) given to the eye on top of what just clears the ground, so that more of the target
+// shows than its reference point.
+constexpr float kSightSpare = 3.0f;
 
 // The camera's memory between passes.
 float circle_dist = 0.0f;
@@ -45,6 +51,9 @@
 float freeview_the_rad = 0.0f;
 // The eye of the last pass, kept for a pass whose eye comes in broken from outside.
 float last_eye[3] = {0.0f, 0.0f, 0.0f};
+// The eased height (m) by which the eye of the chase and orbit views is raised to see over the
+// ground. It keeps its value while another view is up.
+float sight_rise = 0.0f;
 
 bool finite3(float x, float y, float z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
@@ -59,6 +68,14 @@
   float r = std::fmod(v + kPi, 2.0f * kPi);
   if (r < 0.0f) r += 2.0f * kPi;
   return r - kPi;
+}
+
+// Whether the ground query has an answer at x, z. The region is a rectangle along the axes, so when
+// both ends of a line pass, every point between them does too.
+bool ground_known(float x, float z) {
+  const float m = kTerrainRegionMargin;
+  return x >= env.reg_x1_mtr + m && x <= env.reg_x2_mtr - m && z >= env.reg_z1_mtr + m &&
+         z <= env.reg_z2_mtr - m;
 }
 
 // What the camera looks at: a position in the local frame, with attitude and path angles in
@@ -224,6 +241,45 @@
   }
 }
 
+// The views whose eye orbit_eye places anew on each pass. Only these may be raised: the tower and
+// spot eyes are carried from pass to pass, and a rise added to them would pile up.
+bool eye_circles_target(int view) {
+  return view == MENU_CMD_VIEW_CHASE || view == MENU_CMD_VIEW_ORBIT ||
+         view == MENU_CMD_VIEW_WEAPON_ORBIT;
+}
+
+// How far the eye has to go up for its line to the target to pass over the ground between them; 0
+// when the line is clear. Ground 30 m above the middle of the line asks for 60 m and the spare 3.
+float sight_rise_needed(const cam_target& t, const float* eye) {
+  // Where the query answers 0 for want of ground, that 0 could pass for a hill.
+  if (!ground_known(t.x, t.z) || !ground_known(eye[0], eye[2])) return 0.0f;
+  // A target under the ground cannot be seen from any height.
+  if (t.y <= return_terrain_y(t.x, t.z, kTerrainCamera)) return 0.0f;
+  const float dx = eye[0] - t.x, dy = eye[1] - t.y, dz = eye[2] - t.z;
+  float rise = 0.0f;
+  for (int i = 1; i < kSightParts; ++i) {
+    // The share of the way from the target to the eye. A metre at the eye lifts the line by only
+    // this share of a metre here, hence the division.
+    const float part = static_cast<float>(i) / kSightParts;
+    const float ground = return_terrain_y(t.x + dx * part, t.z + dz * part, kTerrainCamera);
+    rise = std::max(rise, (ground - (t.y + dy * part)) / part);
+  }
+  if (rise <= 0.0f) return 0.0f;
+  // Never more than the horizontal distance: from the target's own height that is a look down of 45
+  // degrees, and much beyond it the picture would turn into a plan view.
+  return std::min(rise + kSightSpare, pythag(dx, dz));
+}
+
+// Eases sight_rise toward the height needed and adds it to the eye. It goes up four times as fast
+// as it comes down, so a broken ridge line does not make the camera bob.
+void raise_over_ground(const cam_target& t, float* eye) {
+  if (!eye_circles_target(ren.view_type_act)) return;
+  const float want = sight_rise_needed(t, eye);
+  const float pace = want > sight_rise ? 4.0f : 1.0f;
+  sight_rise += (want - sight_rise) * clamp_or_lo(pace * mnw.prd_FM, 0.0f, 1.0f);
+  eye[1] += sight_rise;
+}
+
 // Heading and pitch added by the fixed look directions.
 void fixed_look(int view, float* psi, float* the) {
   // The table's angles are added to what the caller already holds; a view missing from it changes
@@ -290,11 +346,9 @@
   const float* e = ren.view_xyz;
   xdob_latlonel_with_xyz(&lat, &lon, &ele, e[0], e[1], e[2]);
   ren.view_ele_msl = static_cast<float>(ele);
-  const float m = kTerrainRegionMargin;
-  const bool ground_known = e[0] >= env.reg_x1_mtr + m && e[0] <= env.reg_x2_mtr - m &&
-                            e[2] >= env.reg_z1_mtr + m && e[2] <= env.reg_z2_mtr - m;
-  ren.view_ele_agl = ground_known ? e[1] - return_terrain_y(e[0], e[2], kTerrainCamera)
-                                  : ren.view_ele_msl;
+  ren.view_ele_agl = ground_known(e[0], e[2])
+                         ? e[1] - return_terrain_y(e[0], e[2], kTerrainCamera)
+                         : ren.view_ele_msl;
 }
 
 void frustum() {
@@ -417,6 +471,7 @@
   freeview_psi_rad = 0.0f;
   freeview_the_rad = 0.0f;
   last_eye[0] = last_eye[1] = last_eye[2] = 0.0f;
+  sight_rise = 0.0f;
 }
 
 float CAMERA_circle_dist() { return circle_dist; }
@@ -480,6 +535,7 @@
       orbit_eye(t, eye);
       // Lifted before the aim is worked out, so that the angles fit the raised eye.
       eye[1] = std::max(eye[1], return_terrain_y(eye[0], eye[2], kTerrainCamera) + 1.7f);
+      raise_over_ground(t, eye);
       const float dx = eye[0] - t.x, dy = eye[1] - t.y, dz = eye[2] - t.z;
       // Aims from the eye back at the target, without roll. An eye 100 m above and 100 m toward +z
       // of it gives pitch -45 and heading 0.
